Fading a group of drawing with `paintWithOpacity` prepares the whole bounds even when the painter's clip lets only a small part through, or none. It should take memory and painting only for what the clip can show, so partial repaints of large areas stay cheap, with the same picture on screen.

For an opacity between 0 and 1, `paintWithOpacity` sizes its layer from `bounds` and `deviceScale` alone. It then allocates that image, clears it, runs the callback into it and composites it. The painter's clip only takes effect in the final draw, so everything outside it is rendered and then thrown away. With bounds of 1000 by 660 points at the origin and a scale of 2, the layer is 2000 by 1320 pixels, over 10 MB, even if the clip is 100 by 40 points.

I want to intersect `bounds` with the clip before sizing the layer. `QPainter::clipBoundingRect` already returns the clip in logical coordinates, the same coordinates as `bounds`, and it may be looser than the clip but not smaller. It returns an empty rectangle when there is no clip, so `hasClipping` has to be asked first, and without a clip the full bounds are kept. Setting a clip on the layer's own painter would save some drawing, but the allocation and the clearing would stay.

The clip's edge may be antialiased, and a rotated painter resamples the layer. I therefore widen the clip by two device pixels, which is 2 divided by `deviceScale` in logical units, so the layer's own border stays out of sight. The smaller rectangle still goes through `toAlignedRect` after scaling, so the layer sits on the same pixel grid as today. In the example, a clip at (50, 20) becomes 102 by 42 points, and the layer shrinks to 204 by 84 pixels.

If the clip lies at y = 700, below those bounds, the intersection is empty and the function returns. The callback is then not called at all, whereas today it runs for nothing. That matters only to a callback with side effects beyond drawing, which is probably not how it is used. At opacity 1 or above, the callback still paints directly. A test should compare a clipped fade with the same area of an unclipped one, and check that a fully clipped fade leaves the target untouched without calling the callback.

@@ -127,6 +127,18 @@
     return s > 0 ? s : 1;
 }
 
+namespace {
+
+// The part of `bounds` that the painter's clip can show; all of it when nothing clips. The clip is
+// taken two device pixels wider, so that its antialiased edge and any resampling stay covered.
+QRectF visiblePart(const QPainter& painter, const QRectF& bounds) {
+    if (!painter.hasClipping()) return bounds;
+    const qreal room = 2 / deviceScale(painter);
+    return bounds.intersected(painter.clipBoundingRect().adjusted(-room, -room, room, room));
+}
+
+}  // namespace
+
 // ---- Cached images --------------------------------------------------------------------------
 
 namespace {
@@ -358,8 +370,11 @@
         return;
     }
     if (!(opacity > 0) || bounds.isEmpty()) return;
+    // The layer holds only what the clip can show; when that is nothing, `paint` is not called.
+    const QRectF visible = visiblePart(painter, bounds);
+    if (visible.isEmpty()) return;
     const qreal scale = deviceScale(painter);
-    const QRect pixels = QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
+    const QRect pixels = QRectF(visible.topLeft() * scale, visible.size() * scale).toAlignedRect();
     QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
